On the endless board, the game ends three seconds after the wall touches the rope, but the player cannot tell how much of that time is left. The contact plays two sounds, and after that this code shows nothing until the foot comes down. Show the remaining time on the board while the countdown runs, second by second and clear of the wall's eggs. It should appear with the contact, go away when the line is clear again, and not remain over the ending. The rules, timing and sounds of the countdown stay as they are.

The rope countdown decides when an endless game is lost, yet it is almost invisible. When an egg reaches the danger line and `ropeCountdown_.touched()` accepts the contact, the lambda in `updateBalls` sets `wallMoving_` to false and plays `SE_Warning.mp3` and `SE_Footfallrumble.mp3`. That is its whole response. `watchDangerLine` probably makes something blink as well, but a blink does not say whether two seconds remain or a fifth of one. A player with the sound off gets even less.

The information already exists. `RopeCountdown` offers `pending()` and `left()`, and the latter should start at `EndlessRules::kRopeCountdown`, which is 3, and fall towards 0. So I need no new clock, and I do not want one: a second timer could drift from the one that ends the game. What is missing is a view that reads these two values on each wall pass.

I choose a row of warning signs, one for each second. The sign picture is `whirley_alert.png`, which `launchVisitor` already uses for the visitor's alert, so no new artwork is needed. A sign fades during its own second, and the signs go out from right to left. When a new sign begins to fade it swells briefly, so the change of second can be noticed while the player is looking at the slingshot.

I consider tinting the rope instead, since `setColor` would be enough for that. A shade of red is hard to read as an amount of time, though, and the rope is probably what `watchDangerLine` animates, so the two effects could disturb each other. Playing the warning sound once per second would also be simple, but it changes what is heard and does not help a muted game. Separate signs avoid both problems.

The row needs some state of its own: the three sprites and the index of the sign that is fading. I cannot put that into `GameLayer` without changing its declaration, and it does not belong to the rules of the board anyway. A small `engine::Node` subclass, `CountdownSigns`, in the unnamed namespace holds it. The board finds the node again by tag, just as `onGameEnd` finds the visitor through `kVisitorTag`. The sprites are children of that node, so the plain pointers in its array stay valid for as long as the node exists.

The opacity follows from one expression. Sign `i`, counted from 0 on the left, gets `left - i` clamped to the range 0 to 1, multiplied by 255. With `left` at 3 the three signs have opacities 255, 255 and 255. With `left` at 1.5 they have 255, 127 and 0: the third second is over, the second one is half gone and the last one is untouched. In the present code neither value of `left` changes anything that `updateBalls` displays.

The index of the fading sign is the rounded-up `left` minus 1, clamped to the valid indices. At 3 that gives 2, at exactly 2 it gives 1, and at 1.5 it is still 1, so the swell starts once per second and is not restarted on every pass. I start `fading_` at -1, which makes the rightmost sign swell as soon as the row appears. That first movement marks the contact itself.

The display has to be brought up to date at the end of `updateBalls`, after the branch that handles a clear line. By then the contact of this pass has either started the countdown or not, and a clear line has already reset it. If I put the signs up inside the lambda, they would appear on time but would still need a second place to fade them. One call after the branch covers both the first pass and the later ones.

Taking the signs down belongs in the branch where the line is clear and the game has started, because that is where `ropeCountdown_.clear()` is called. I check `pending()` before the clear, so the search by tag is made only when a countdown was actually running. This matters a little because the branch is entered on every pass of a quiet game, and the board has one child per egg. If the line clears before the first release, the existing condition keeps the countdown running, and the signs rightly keep showing it.

The ending needs its own removal. `onGameEnd` unschedules the board's update, so no later wall pass would take the row away, and a faint sign could stay above the defeat scene. The game can also end through `endNow` in the middle of a countdown, when two or three signs are still bright. Removing them in `onGameEnd`, beside the lines that hide the slingshot and the badge, covers both routes. When there are no signs, the removal finds nothing and does nothing.

For the position I use the left limit of the grid and `dangerLineY()`. The signs hang below the line, with their upper edge a quarter of their height under it, because the eggs the player has to shoot are above it. Keeping to the left should also keep them clear of the slingshot, which probably stands in the middle. They are drawn at z-order 45, the same as the visitor's alert. Whether the companion or the left egg pile sits behind the row on a narrow screen still has to be checked on a device.

Using the alert picture in two places is a reason for a small helper, `alertSign`, which creates the sprite and scales it. `launchVisitor` passes 0.75, so its alert keeps the size it has today, and its opacity, position and sequence are set by the lines that follow as before. The countdown signs use 0.5, because three of them have to fit side by side without dominating the board.

Nothing changes for the callers. `Whirley` still reports through `visitorLeft`, and the board tests that call `onGameEnd` or `launchVisitor` directly get the same behaviour, since a board without a countdown has no signs. The countdown object is only read by the new code, so the moment of defeat, the halt of the wall and the two sounds are unaffected. The one difference in the node tree is an extra child of the board while a countdown is pending.

A test should bring an egg onto the line and check that the node with the signs' tag is there after that same pass, with three children at full opacity. After half of the countdown, the opacities should be close to 255, 127 and 0. It should then clear the line in a started game and expect the node to be gone, and repeat the contact to see a fresh, full row. A last case should call `endNow` during a countdown and check that no sign is left on the board.

@@ -2,12 +2,16 @@
  * Runs the endless board: it fills the wall, sinks it towards the rope, tops it up and ends the
  * game. The work of a step is split between stepClocks, which may end the game, and stepWall,
  * which moves the eggs and then adds rows. The two meet in the rope countdown: the wall pass
- * starts or clears it, and the clock pass runs it down. The first release sets the wall moving,
- * and contact with the danger line halts it until the line is clear again.
+ * starts or clears it, and the clock pass runs it down. While it runs, the wall pass also keeps a
+ * row of warning signs under the rope, one for each second left. The first release sets the wall
+ * moving, and contact with the danger line halts it until the line is clear again.
  */
 #include "modes/GameLayer.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 
 #include "board/BallSprite.h"
 #include "board/NodeKit.h"
@@ -25,6 +29,75 @@
 
 namespace {
 constexpr int kFirstRows = 18;
+
+// The visitor's alert and the signs of the rope's countdown share one picture.
+engine::Sprite* alertSign(float scale) {
+    engine::Sprite* sign = NodeKit::frameSprite("whirley_alert.png");
+    sign->setScale(scale);
+    return sign;
+}
+
+// What the player sees of the rope's countdown: a row of warning signs, one for each second. They
+// go out from right to left, each fading during its own second. The node's position is the left
+// end of the row, on the danger line; the signs hang below it, clear of the wall's eggs.
+class CountdownSigns : public engine::Node {
+public:
+    CountdownSigns() = default;  // for createRef; use create()
+    static CountdownSigns* create() { return engine::createRef<CountdownSigns>(); }
+    const char* getClassName() const override { return "CountdownSigns"; }
+
+    bool init() override {
+        if (!engine::Node::init()) return false;
+        for (int i = 0; i < kSigns; ++i) {
+            engine::Sprite* sign = alertSign(kScale);
+            const engine::Size size = sign->getBoundingBox().size;
+            // A quarter of a width between two signs leaves room for the swelling.
+            sign->setPosition((static_cast<float>(i) + 0.5f) * 1.25f * size.width, -0.75f * size.height);
+            addChild(sign);
+            signs_[i] = sign;
+        }
+        return true;
+    }
+
+    // Shows `left` seconds: with 1.5 the first sign is full, the second half faded, the third out.
+    void show(float left) {
+        for (int i = 0; i < kSigns; ++i) {
+            const float share = std::clamp(left - static_cast<float>(i), 0.f, 1.f);
+            signs_[i]->setOpacity(static_cast<uint8_t>(255.f * share));
+        }
+        const int fading = std::clamp(static_cast<int>(std::ceil(left)) - 1, 0, kSigns - 1);
+        if (fading == fading_) return;
+        // A new second begins: its sign swells once to draw the eye.
+        fading_ = fading;
+        signs_[fading]->runAction(engine::Sequence::create(engine::ScaleTo::create(0.12f, 1.3f * kScale),
+                                                           engine::ScaleTo::create(0.12f, kScale)));
+    }
+
+    static constexpr int kTag = 49;
+    static constexpr int kZOrder = 45;
+
+private:
+    static constexpr int kSigns = static_cast<int>(EndlessRules::kRopeCountdown);
+    static constexpr float kScale = 0.5f;
+
+    std::array<engine::Sprite*, kSigns> signs_{};  // children
+    int fading_ = -1;
+};
+
+// Shows the seconds left of a running countdown, adding the signs to the board when it has none.
+void putUpSigns(BoardLayer& board, float left) {
+    auto* signs = dynamic_cast<CountdownSigns*>(board.getChildByTag(CountdownSigns::kTag));
+    if (signs == nullptr) {
+        signs = CountdownSigns::create();
+        signs->setPosition(board.core().geometry().left, board.scenery().dangerLineY());
+        board.addChild(signs, CountdownSigns::kZOrder, CountdownSigns::kTag);
+    }
+    signs->show(left);
+}
+
+void takeDownSigns(BoardLayer& board) {
+    if (engine::Node* signs = board.getChildByTag(CountdownSigns::kTag)) signs->removeFromParent();
+}
 }  // namespace
 
 GameLayer::GameLayer() : BoardLayer(std::make_unique<EndlessBoardRules>(RKMachine::getDeviceScale())) {}
@@ -124,7 +197,7 @@
     for (const BoardEgg* egg : core().list().eggs()) lowest = std::min(lowest, egg->row());
     const bool touching = watchDangerLine([this] {
         // Only a contact that touched() accepts halts the wall and plays the sounds; the others
-        // leave both alone.
+        // leave both alone. The signs of the countdown are put up at the end of the pass.
         if (!ropeCountdown_.touched()) return;
         wallMoving_ = false;
         NodeKit::playEffect("SE_Warning.mp3");
@@ -138,8 +211,13 @@
     // so the wall stays still until then.
     if (!touching && isStarted()) {
         wallMoving_ = true;
+        // Asked before the reset, so a quiet pass does not search the board for signs.
+        if (ropeCountdown_.pending()) takeDownSigns(*this);
         ropeCountdown_.clear();
     }
+    // Last, when this pass has already started or cleared the countdown: the signs appear with the
+    // contact and then follow the clock that ends the game.
+    if (ropeCountdown_.pending()) putUpSigns(*this, ropeCountdown_.left());
 }
 
 void GameLayer::checkThenAddMoreBalls() {
@@ -183,8 +261,7 @@
     balloon->setVisible(false);
     balloon->setPositionY(RKMachine::getVisibleHeight() - 0.65f * balloon->getBoundingBox().size.height);
     addChild(balloon, 45, 45);
-    engine::Sprite* alert = NodeKit::frameSprite("whirley_alert.png");
-    alert->setScale(0.75f);
+    engine::Sprite* alert = alertSign(0.75f);
     alert->setOpacity(0);
     const engine::Rect balloonBox = balloon->getBoundingBox();
     const engine::Size alertSize = alert->getBoundingBox().size;
@@ -270,6 +347,8 @@
 
     sling().hide();
     if (engine::Sprite* badge = landing().badge()) badge->setVisible(false);
+    // No wall pass follows to take the signs down, and endNow can come in mid-countdown.
+    takeDownSigns(*this);
     runAction(FShake::actionWithDuration(0.5f, 5.f));
 
     showDefeat(4);
